The default of each steel number input is written out three times: in the schema, in the conversion to the values the batch uses, and in the range checks. The range checks also repeat each limit as a number and again in the message, and the target ratio has its own separate check. Changing one number therefore means finding several others, and a missed copy gives no error. State the defaults, limits and message wording of the number inputs once, and have all three read them there. Results, messages, message order and saved defaults must stay as they are.

The number inputs of the steel module are ratio, keepCol, keepBeam, Kx, Ky, beamLbU, Cb and nPre. Each has a default in steelSchema, the same default as an argument in inputsOf, and the same default once more in inputErrors. For keepBeam, the value 100 appears as the schema default, as the fallback of numberOr in inputsOf, and as the last argument of its range call. Nothing ties these three numbers together.

The cause is the shape of numberOr, which takes the default from whoever calls it. Every call site therefore has to know the default, and the compiler cannot tell when two sites disagree. If someone changes keepBeam to 90 in the schema alone, a record without that key still gives a floor of 1.0 in inputsOf. The screen and the batch could then start from different values with no error at all.

The range checks have the same weakness in another form. The range lambda receives the limits as numbers and then again as a string such as "0 ~ 120", so the check and its message are neighbours but still separate. The ratio does not use the lambda, because its lower limit is refused while the other lower limits are accepted. It repeats the test for zero, the tolerance and the end of the sentence by hand.

I want one table with a row for each number input, which I call numberRules. A row holds the key, the default, both limits, whether the lower limit itself is refused, whether the value is a percentage, and the two pieces of message text. The schema takes the default from the row, inputsOf asks for the usable value by key, and inputErrors goes through the rows. The text of the limits stays a string beside the numbers, because the ratio message writes 1.20 and formatting the number 1.2 would not naturally give that.

A smaller step would be a named constant for each default. That removes the repeated defaults, but it leaves the limits, the labels and the special ratio check where they are, and a new input would still need an entry in each function. Reading the defaults back out of steelSchema is another possibility, but FieldSpec has no place for limits, and each lookup would build the whole schema again. A private table in this file needs no change to the kit's types.

The type of the default needs care. The schema passes 0, 100, 3 and 8 as integers, but 0.95 and 1.0 as floating-point values. The kit's input signature is JSON text, where 8 and 8.0 are written differently. If the table held plain doubles, a default record could get a different signature although no input had changed. The row therefore stores the default as Json, exactly as the schema passes it today, and the calculations read it as a double.

The order also matters, and there are two orders. The schema places beamLbU before Cb, while inputErrors reports Cb before beamLbU. I keep the schema as an explicit list of fields, so its order does not depend on the table. The table follows the order of the reports instead, starting with ratio and ending with nPre, so that a simple loop gives the warnings in today's sequence. The lock-list warning still comes after that loop.

Reading a value splits into two steps, because inputErrors needs the raw number and inputsOf needs the usable one. The raw step returns the number in the record, or the default when none can be read. The usable step replaces zero and negative values with the default, except for the two percentages. Those are clamped at zero and divided by 100, so 80 for keepCol gives 0.8, and zero for keepBeam still means no floor rather than a return to 100. That difference is why a row needs the percentage flag.

The limits keep their exact comparisons. A value of zero is never reported, as now. The upper limit allows 1e-9 for every input, including the ratio. The lower limit allows 1e-9 for ordinary inputs, but the ratio is refused at 0.3 and below without a tolerance. A ratio of 0.3 therefore still gives the ratio message, while a Kx of 0.5 still passes. Putting the tolerance under the ratio's lower limit as well would look tidier, but it would accept 0.3, which is refused today.

Take nPre as 41. At present the range lambda compares it with 40 and produces "선별 조합 수은(는) 1 ~ 40 범위로 입력하십시오" under the key nPre. With the table, the loop reaches the nPre row, finds 41 above 40, and joins the row's subject, a space, the row's range text and the common ending into the same sentence. The subjects carry their own particle, because the ratio message uses "는" while the others use "은(는)". This lets one expression build every range message without rewording any of them.

The length beamLbU has a condition that belongs to another input: it is checked only when beamLb is "user". With beamLb at "elem" and beamLbU at 0.2, nothing is reported today, and with "user" the same 0.2 is refused because it is below 0.5. I keep this as an explicit test in the loop. A condition column in the table would serve a single row and would make the other seven harder to read. The fallback of beamLb to "elem" stays in the call that reads it.

Looking up a row by key can fail only if the code asks for a key that has no row, which is a programming mistake and not bad user input. I let that lookup throw std::logic_error with the key in the text. Returning some default row would be worse, because the batch would then compute with another input's number. No record content can trigger the exception, because the keys passed to the lookup are literals in the schema and in inputsOf.

The public functions keep their signatures, so steelcalc.cpp and steelreport.cpp go on calling inputErrors and inputsOf as they do. The SteelInputs struct in the header also has these defaults as member initialisers. They matter only for an object that inputsOf has not filled, and I leave them alone because the header does not change. The choice defaults and the text fields stay as they are too, since they are not number inputs.

Tests should pin down what a careless table could break. For an empty record, the schema defaults should keep their JSON text, so 100 must not become 100.0 and 1.0 must stay 1.0. Each limit deserves a value just inside and one just outside, with the ratio at 0.3 and 1.2 as special cases. A record with a bad Cb, a bad beamLbU and beamLb at "user" should report Cb first. Finally, zero in keepBeam should give a fraction of 0, while zero in Kx should give 1.

@@ -1,5 +1,7 @@
 /*
  * Describes the steel inputs and turns a saved record into typed inputs and range errors.
+ * numberRules holds the default, the checked range and the message words of each number input; the
+ * schema, inputsOf and inputErrors all read them there.
  * steelSchema lists every field with its kind and default. loadSteelState puts non-numeric number
  * fields back to their defaults before kit::loadState fills in the schema. inputsOf reads the
  * values with fallbacks and converts percentages to fractions, and parseLocks turns the lock text
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/gen/genmodel.h"
 #include "mgt/idlist.h"
@@ -23,6 +27,39 @@
 using kit::FieldKind;
 using kit::FieldSpec;
 using kit::Option;
+
+// What the schema, the batch values and the range checks share about one number input.
+struct NumberRule {
+    const char* key;
+    Json def;             // as the schema stores it: 8 and 8.0 differ in the signature text
+    double lo, hi;        // the range inputErrors lets through
+    bool aboveLo;         // lo itself is refused
+    bool percent;         // used as a fraction; zero then means no floor, not the default
+    const char* subject;  // start of the range message, with its particle
+    const char* shown;    // the range as the message writes it
+};
+
+// In the order in which inputErrors reports them.
+const std::vector<NumberRule>& numberRules() {
+    static const std::vector<NumberRule> rules = {
+        {"ratio", 0.95, 0.3, 1.2, true, false, "목표 검토비는", "0.3 ~ 1.20"},
+        {"keepCol", 0, 0, 120, false, true, "기둥 강성 유지 (%)은(는)", "0 ~ 120"},
+        {"keepBeam", 100, 0, 120, false, true, "보 강성 유지 (%)은(는)", "0 ~ 120"},
+        {"Kx", 1.0, 0.5, 3, false, false, "강축 K은(는)", "0.5 ~ 3"},
+        {"Ky", 1.0, 0.5, 3, false, false, "약축 K은(는)", "0.5 ~ 3"},
+        {"Cb", 1.0, 1, 3, false, false, "Cb은(는)", "1 ~ 3"},
+        {"beamLbU", 3, 0.5, 1000, false, false, "보 Lb 값 (m)은(는)", "0.5 ~ 1000"},
+        {"nPre", 8, 1, 40, false, false, "선별 조합 수은(는)", "1 ~ 40"},
+    };
+    return rules;
+}
+
+// A key without a rule is a mistake in this file, never in a record.
+const NumberRule& numberRule(std::string_view key) {
+    for (const auto& rule : numberRules())
+        if (key == rule.key) return rule;
+    throw std::logic_error("no number rule for " + std::string(key));
+}
 
 // affectsResult defaults to true; in the schema below only projName passes false.
 FieldSpec plain(const char* key, FieldKind kind, Json def, bool affects = true) {
@@ -40,10 +77,32 @@
     return f;
 }
 
-double numberOr(const Json& S, const char* key, double def) {
-    const Json& v = gen::member(S, key);
-    const auto d = gen::numberOf(v);
-    return d ? *d : def;
+// A number field of the schema, with the default of its rule.
+FieldSpec numberField(const char* key) {
+    return plain(key, FieldKind::Number, numberRule(key).def);
+}
+
+// The value as the record has it, or the default when there is no readable number.
+double rawNumber(const Json& S, const NumberRule& rule) {
+    const auto d = gen::numberOf(gen::member(S, rule.key));
+    return d ? *d : rule.def.get<double>();
+}
+
+// The value as the batch uses it. Zero and negative values give the default; a percentage is clamped
+// at 0 instead and returned as a fraction.
+double usedNumber(const Json& S, const char* key) {
+    const NumberRule& rule = numberRule(key);
+    const double v = rawNumber(S, rule);
+    if (rule.percent) return std::max(0.0, v) / 100.0;
+    return v > 0 ? v : rule.def.get<double>();
+}
+
+// Zero is never out of range: usedNumber gives it a meaning. The bounds allow 1e-9, except a lower
+// bound that is itself refused.
+bool outOfRange(const NumberRule& rule, double v) {
+    if (v == 0) return false;
+    const bool tooLow = rule.aboveLo ? v <= rule.lo : v < rule.lo - 1e-9;
+    return tooLow || v > rule.hi + 1e-9;
 }
 
 std::string textOr(const Json& S, const char* key, const std::string& def) {
@@ -66,18 +125,18 @@
         choice("target", "all", {{"all", "층 전체"}, {"sel", "젠 선택"}}),
         choice("kinds", "both", {{"both", "기둥·보"}, {"col", "기둥"}, {"beam", "보"}}),
         choice("grade", "SM355", grades),
-        plain("ratio", FieldKind::Number, 0.95),
+        numberField("ratio"),
         choice("depth", "free", {{"free", "자유"}, {"down", "기존 이하"}, {"keep", "춤 유지"}}),
-        plain("keepCol", FieldKind::Number, 0),
-        plain("keepBeam", FieldKind::Number, 100),
-        plain("Kx", FieldKind::Number, 1.0),
-        plain("Ky", FieldKind::Number, 1.0),
+        numberField("keepCol"),
+        numberField("keepBeam"),
+        numberField("Kx"),
+        numberField("Ky"),
         choice("colLb", "elem", {{"elem", "절점 간"}, {"full", "부재 전체"}}),
         choice("beamLb", "elem", {{"elem", "절점 간"}, {"full", "부재 전체"}, {"user", "직접"}}),
-        plain("beamLbU", FieldKind::Number, 3),
-        plain("Cb", FieldKind::Number, 1.0),
+        numberField("beamLbU"),
+        numberField("Cb"),
         plain("locks", FieldKind::Text, ""),
-        plain("nPre", FieldKind::Number, 8),
+        numberField("nPre"),
     };
     return s;
 }
@@ -161,30 +220,26 @@
     return out;
 }
 
-// positive() puts zero or negative values back to the default. keepCol and keepBeam are clamped at
-// 0 and divided by 100, so 80 becomes 0.8 and 0 stays a floor of 0. nPre is rounded: 7.6 becomes
-// 8.
+// usedNumber puts zero or negative values back to the default of their rule. keepCol and keepBeam are
+// percentages there: clamped at 0 and divided by 100, so 80 becomes 0.8 and 0 stays a floor of 0.
+// nPre is rounded: 7.6 becomes 8.
 SteelInputs inputsOf(const Json& S) {
     SteelInputs in;
     in.story = textOr(S, "story", "");
     in.target = textOr(S, "target", "all");
     in.kinds = textOr(S, "kinds", "both");
     in.grade = textOr(S, "grade", "SM355");
-    auto positive = [&](const char* key, double def) {
-        const double v = numberOr(S, key, def);
-        return v > 0 ? v : def;
-    };
-    in.ratio = positive("ratio", 0.95);
+    in.ratio = usedNumber(S, "ratio");
     in.depth = textOr(S, "depth", "free");
-    in.keepCol = std::max(0.0, numberOr(S, "keepCol", 0)) / 100.0;
-    in.keepBeam = std::max(0.0, numberOr(S, "keepBeam", 100)) / 100.0;
-    in.Kx = positive("Kx", 1);
-    in.Ky = positive("Ky", 1);
-    in.Cb = positive("Cb", 1);
+    in.keepCol = usedNumber(S, "keepCol");
+    in.keepBeam = usedNumber(S, "keepBeam");
+    in.Kx = usedNumber(S, "Kx");
+    in.Ky = usedNumber(S, "Ky");
+    in.Cb = usedNumber(S, "Cb");
     in.colLb = textOr(S, "colLb", "elem");
     in.beamLb = textOr(S, "beamLb", "elem");
-    in.beamLbU = positive("beamLbU", 3);
-    in.nPre = static_cast<int>(std::lround(positive("nPre", 8)));
+    in.beamLbU = usedNumber(S, "beamLbU");
+    in.nPre = static_cast<int>(std::lround(usedNumber(S, "nPre")));
     in.locks = parseLocks(textOr(S, "locks", ""));
     return in;
 }
@@ -194,23 +249,13 @@
 // when beamLb is "user".
 std::vector<kit::Warning> inputErrors(const Json& S) {
     std::vector<kit::Warning> out;
-    // Zero or blank means the default; anything else must lie in the field's range.
-    auto range = [&](const char* key, const char* label, double lo, double hi, const char* shown, double def) {
-        const double v = numberOr(S, key, def);
-        if (v == 0) return;
-        if (v < lo - 1e-9 || v > hi + 1e-9)
-            out.push_back({key, std::string(label) + "은(는) " + shown + " 범위로 입력하십시오"});
-    };
-    const double ratio = numberOr(S, "ratio", 0.95);
-    if (ratio != 0 && (ratio <= 0.3 || ratio > 1.2 + 1e-9))
-        out.push_back({"ratio", "목표 검토비는 0.3 ~ 1.20 범위로 입력하십시오"});
-    range("keepCol", "기둥 강성 유지 (%)", 0, 120, "0 ~ 120", 0);
-    range("keepBeam", "보 강성 유지 (%)", 0, 120, "0 ~ 120", 100);
-    range("Kx", "강축 K", 0.5, 3, "0.5 ~ 3", 1);
-    range("Ky", "약축 K", 0.5, 3, "0.5 ~ 3", 1);
-    range("Cb", "Cb", 1, 3, "1 ~ 3", 1);
-    if (textOr(S, "beamLb", "elem") == "user") range("beamLbU", "보 Lb 값 (m)", 0.5, 1000, "0.5 ~ 1000", 3);
-    range("nPre", "선별 조합 수", 1, 40, "1 ~ 40", 8);
+    // The typed beam length matters only when beamLb asks for it.
+    const bool typedLb = textOr(S, "beamLb", "elem") == "user";
+    for (const auto& rule : numberRules()) {
+        if (std::string_view(rule.key) == "beamLbU" && !typedLb) continue;
+        if (outOfRange(rule, rawNumber(S, rule)))
+            out.push_back({rule.key, std::string(rule.subject) + " " + rule.shown + " 범위로 입력하십시오"});
+    }
     // The lock list is parsed again here so that an overly wide range blocks the run instead of
     // silently locking nothing.
     if (parseLocks(textOr(S, "locks", "")).tooMany)
